The table file tests cover files replaced by another program while the tables are open, but not a file that is simply deleted. The store promises to write such a file again whole, and a user's rows depend on that promise. Please cover a deletion noticed at the next commit and one noticed at close, checking that rows and key counter survive and that no log files remain.

The opening comment says what these tests put table files through. For another program acting while this one runs, it names changed rows and replaced files, and a deleted file is missing from that list. Deletion is a separate case with a different promise. The comment on `TableFile::close` says that a file deleted while the table was open is first written again whole, whereas a replaced file is left alone, the rows go beside it and the user is told by an exception. A regression that treated a vanished file like a replaced one, or that trusted the still open connection to an unlinked file, would cost the user rows, so I want this pinned down.

I add a separate test instead of a third variant of the replacement test, because the expectations are opposite: here nothing may throw and the original path must hold everything. The test loops over the two moments when the loss can be noticed. At a commit, `prepareToWrite` is documented to make sure the file is there to take the write. At close, the rewrite is the duty of `close` itself. I delete just `Categories.cds` and leave its log files where they are, since a user who removes a table file by hand probably does the same.

Take the close case. The folder starts with "category 1" and "category 2", the store appends "third", and the file is removed. After `CloseTables` the file must exist and a fresh store must read those three names, with `nextKey()` at 4. In the commit case "fourth" is appended after the deletion, so the fresh store must read four names and a counter of 5. Today neither sequence is exercised here, so a wrong result in either would go unnoticed by these tests.

One trap is that `OpenTables` makes missing files. If the close failed to restore the file, reopening would quietly produce an empty table. I therefore check that the file exists before opening the folder again, which makes the failure point at the close. Comparing the full list of names is also stronger than a count, because it shows that the old rows, the row added before the deletion and the row added after it are all there in order. The key counter needs its own check, because a rewritten file with the right rows but a wrong counter could hand out a key that was already used.

The leftover `-wal` and `-shm` files matter too: a log belonging to the deleted file must not sit beside the new one. `close` promises to leave the `.cds` file alone to hold everything, so I check that both are gone. The idle folding thread may run in between, but the expectations do not depend on whether it does, since the rewrite probably takes its rows from the table in memory. Beyond the test, just the opening comment has to change, so that it names deletion as well.

@@ -1,6 +1,6 @@
 // Table files under what a user's machine does to them: cut short, damaged values, rows changed
-// or files replaced by another program while this one runs, read-only files, things that are not
-// files, other time zones, and the write-ahead log that must not outlive a close.
+// or files replaced or deleted by another program while this one runs, read-only files, things
+// that are not files, other time zones, and the write-ahead log that must not outlive a close.
 #include "child_process.h"
 #include "files_fixture.h"
 #include "core/store/datetime.h"
@@ -355,6 +355,37 @@
         }
 }
 
+// The file is deleted while the table is open, found at a commit or at close: nothing is refused,
+// and the close leaves the file written again whole, with every row and the key counter.
+TEST(TableFileTest, AFileDeletedWhileOpenIsWrittenAgainWhole)
+{
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(atClose ? "at close" : "at a commit");
+        TempFolder dir;
+        makeFolder(dir, [](PoemStore& s) { addCategories(s, 2); });
+        std::vector<std::string> expected{"category 1", "category 2", "third"};
+        {
+            PoemStore store(dir.path());
+            store.OpenTables();
+            store.cdsCategories.appendRecord({Value(), Value("third")});
+            ASSERT_TRUE(fs::remove(dir.file("Categories.cds")));
+            if (!atClose) {
+                EXPECT_NO_THROW(store.cdsCategories.appendRecord({Value(), Value("fourth")}));
+                expected.push_back("fourth");
+            }
+            EXPECT_NO_THROW(store.CloseTables());
+        }
+        // Looked for before the next opening, which would make a missing file anew, empty.
+        ASSERT_TRUE(fs::exists(dir.file("Categories.cds")));
+        for (const char* end : {"-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(dir.file(std::string("Categories.cds") + end))) << end;
+        PoemStore after(dir.path());
+        after.OpenTables();
+        EXPECT_EQ(namesOf(after.cdsCategories, "CategoryName"), expected);
+        EXPECT_EQ(after.cdsCategories.nextKey(), int64_t(expected.size()) + 1);
+    }
+}
+
 TEST(TableFileTest, ThingsThatAreNotReadableFilesAreNamedForWhatTheyAre)
 {
     {
